The score and ca-trace input tests barely cover choosing a chain. The two-chain file for score lacks one CA in chain B and gives both chains the same numbers, so naming a chain is never combined with chains numbered apart, with matching by order, or with a gzipped PDB file. For ca-trace, only chain B is ever picked out successfully. Users bring such files, and a mixed-up side or chain would give a plausible but wrong score. Please cover these combinations for both tools, including the refusals, and keep every present check.

Both tools accept files with several chains, and the danger there is a quiet one. If score takes the wrong chain, or applies a chain name to the wrong side, it still prints a complete report with believable numbers. The tests therefore have to pin down which chain ends up on which side, and the present cases do that for only a few combinations.

In the score test, `ab.pdb` is `variant(0)`, a TER line and `variant(0, 'B', 40, true)`. That puts chain B 40 A away along x under the same residue numbers, with the CA of GLY 10 missing. This suits the question of whether chains get mixed, because a missing atom in B could tempt the program to borrow it from A. It suits other questions less well: the chains are not equally complete, so I cannot state a residue count for A against B without knowing how a residue without its CA is counted.

The shared numbering is the second limit. When A and B both run from 1 to 76, numbers never stand in the way of pairing one with the other. A user whose second chain starts at 201 meets two rules at once: the chain has to be selected, and its numbers then match nothing in chain A. I expect a refusal without `--by-order` and a full match with it. The ca-trace test already builds such a file with `variant(200, 'B', 40)`, but score never receives one.

Since the same two-chain text is assembled by hand in two tests and I need it twice more, I give it a helper, `two_chains`, which takes the offset of B's numbers and whether B loses that CA. The existing files become `two_chains(0, true)` and `two_chains(200)`. Both expand to the same `variant` calls as before, so the existing checks see identical input. I leave `variant` alone, because its parameters already express everything I need.

The new score cases that are not refusals all ask one question: is the model's chain the native's chain moved by a known distance along x? I put that in `expect_moved`, which runs score and requires 76 matched residues, a backbone RMSD of 0.000 and the expected translation. Each failure carries the arguments and the error stream, because nine similar calls would otherwise be hard to tell apart. Moving the existing translation check into this helper would not work, since its B chain lacks a CA and that check says nothing about the residue count.

The translation needs some care. The present check compares the text `40.000 0.000 0.000`, which is fine for that one case. With the sides swapped, the expected shift is -40, and a component that is zero up to rounding may well print as `-0.000`. Text comparison would then fail on a correct result. I read three numbers from the field and compare each within 0.0015, which allows one unit in the third decimal and no more. A missing or malformed field fails the read and stops the helper, so an absent translation cannot pass as zero.

A concrete example shows the gain. Today `score ab.pdb ab.pdb --model-chain B` must give a translation of 40.000, and that still holds. The new case `score same.pdb same.pdb --native-chain B` uses a file in which both chains are whole, and it must give 76 residues, an RMSD of 0.000 and an x translation of -40. If the program applied the native name to the model side, the result would be +40 and the test would fail. Naming A against B, B against A, and A on both sides gives 40, -40 and 0.

With chain B numbered from 201, B against B must match by number with no shift. A against B must exit with status 2, print nothing on standard output and report `only 0 of 76 residues`. With `--by-order`, the same pair must give all 76 residues and a shift of 40, or -40 when the native side is the one named. An unknown chain C is tried on each side in turn, and both must list A and B as the protein chains.

Compression belongs here as well. The gzipped input tested so far is the mmCIF example, and a compressed PDB file with two chains is at least as ordinary. I add one named on both sides and one on standard input. The program probably recognises gzip by content, given that score already accepts compressed data through `-`, so I expect these to hold without any change to it.

For ca-trace, the reference trace is the natural yardstick. Today it is compared with the results for `u.cif.gz` and `mse.pdb`; I add a file numbered from 101, which must give the same trace because residues are numbered 1..n on output. In the two-chain file, the first CA of B is expected as atom 77 at x 66.381. Selecting A must reproduce the reference exactly, which complements the existing check on B. The compressed two-chain file must give the same text as the plain one, both whole and for chain B alone.

I deliberately leave out two things. I do not assert an exit status of 0 for successful scores, because the checks on the report already cover success. I also do not state a residue count for the chain without its CA, since nothing here settles what it should be. The only new include is `<sstream>`, for reading the translation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -46,6 +47,27 @@
   return p == std::string::npos ? "" : r.out.substr(p + key.size() + 2, r.out.find('\n', p) - p - key.size() - 2);
 }
 
+// The example as chain A and again as chain B, 40 A away along x and numbered from offset_b + 1;
+// drop_ca10 removes the CA of residue 10 of B.
+std::string two_chains(int offset_b, bool drop_ca10 = false) {
+  return variant(0) + "TER\n" + variant(offset_b, 'B', 40, drop_ca10);
+}
+
+// Runs score and expects the whole chain of the model to be that of the native moved by dx
+// along x. The translation is compared as numbers: a zero may be printed as -0.000.
+void expect_moved(const TempDir& d, const std::string& args, double dx) {
+  RunResult r = run_tools(d.path(), "score " + args);
+  SCOPED_TRACE(args + ": " + r.err);
+  EXPECT_EQ(field(r, "residues_matched"), "76");
+  EXPECT_EQ(field(r, "rmsd_backbone_n_c_o"), "0.000");
+  std::istringstream t(field(r, "translation"));
+  double x = 0, y = 0, z = 0;
+  ASSERT_FALSE((t >> x >> y >> z).fail()) << r.out;
+  EXPECT_NEAR(x, dx, 0.0015);
+  EXPECT_NEAR(y, 0, 0.0015);
+  EXPECT_NEAR(z, 0, 0.0015);
+}
+
 TEST(ScoreInputs, FormatsNumberingsAndChains) {
   TempDir d;
   const std::string pdb = "'" + example("1ubi_a.pdb") + "'";
@@ -66,7 +88,7 @@
 
   // Two chains of the same numbers, B 40 A away without the CA of GLY 10: one chain of each
   // side is compared, the first unless named; they are never mixed.
-  write_file(d.file("ab.pdb"), variant(0) + "TER\n" + variant(0, 'B', 40, true));
+  write_file(d.file("ab.pdb"), two_chains(0, true));
   EXPECT_EQ(run_tools(d.path(), "score ab.pdb ab.pdb").out, ref.out);
   RunResult ab = run_tools(d.path(), "score ab.pdb ab.pdb --model-chain B");
   EXPECT_EQ(field(ab, "translation"), "40.000 0.000 0.000") << ab.err;
@@ -78,22 +100,57 @@
   EXPECT_NE(none.err.find("no protein chain \"C\" (protein chains: A, B)"), std::string::npos) << none.err;
 }
 
+TEST(ScoreInputs, ChainsNamedOnEitherSide) {
+  TempDir d;
+  // Two whole chains of the same numbers: each option names the chain of its own side.
+  write_file(d.file("same.pdb"), two_chains(0));
+  expect_moved(d, "same.pdb same.pdb --native-chain A --model-chain A", 0);
+  expect_moved(d, "same.pdb same.pdb --native-chain A --model-chain B", 40);
+  expect_moved(d, "same.pdb same.pdb --native-chain B --model-chain A", -40);
+  expect_moved(d, "same.pdb same.pdb --native-chain B", -40);
+  for (const char* side : {"native", "model"}) {
+    RunResult none = run_tools(d.path(), std::string("score same.pdb same.pdb --") + side + "-chain C");
+    EXPECT_EQ(none.status, 2) << side;
+    EXPECT_NE(none.err.find("no protein chain \"C\" (protein chains: A, B)"), std::string::npos)
+        << side << ": " << none.err;
+  }
+  // The same from a compressed PDB file, named or on standard input.
+  ASSERT_EQ(run_in(d.path(), "{ gzip -c same.pdb > same.pdb.gz; }").status, 0);
+  expect_moved(d, "same.pdb.gz same.pdb.gz --model-chain B", 40);
+  expect_moved(d, "- same.pdb --native-chain B --model-chain B < same.pdb.gz", 0);
+
+  // B numbered from 201: it matches itself by number, and A by order only.
+  write_file(d.file("apart.pdb"), two_chains(200));
+  expect_moved(d, "apart.pdb apart.pdb --native-chain B --model-chain B", 0);
+  RunResult r = run_tools(d.path(), "score apart.pdb apart.pdb --model-chain B");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("only 0 of 76 residues"), std::string::npos) << r.err;
+  expect_moved(d, "--by-order apart.pdb apart.pdb --model-chain B", 40);
+  expect_moved(d, "--by-order apart.pdb apart.pdb --native-chain B", -40);
+}
+
 TEST(CaTraceInputs, ReadsWhatPrepReadsAndKeepsChainsApart) {
   TempDir d;
   ASSERT_EQ(run_tools(d.path(), "ca-trace '" + example("1ubi_a.pdb") + "' ref.pdb").status, 0);
   ASSERT_EQ(run_in(d.path(), "{ gzip -c '" + example("1ubi_a.cif") + "' > u.cif.gz; }").status, 0);
   write_file(d.file("mse.pdb"), variant(0, 'A', 0, false, true));
-  for (const char* in : {"u.cif.gz", "mse.pdb"}) {
+  write_file(d.file("r.pdb"), variant(100));
+  for (const char* in : {"u.cif.gz", "mse.pdb", "r.pdb"}) {
     RunResult r = run_tools(d.path(), std::string("ca-trace ") + in + " -");
     EXPECT_EQ(r.out, read_file(d.file("ref.pdb"))) << in << ": " << r.err;
   }
   // Two chains: each numbered 1..n under its own ID and closed by TER; --chain takes one.
-  write_file(d.file("ab.pdb"), variant(0) + "TER\n" + variant(200, 'B', 40));
+  write_file(d.file("ab.pdb"), two_chains(200));
   const std::string both = run_tools(d.path(), "ca-trace ab.pdb -").out;
   EXPECT_EQ(both.find("TER\nATOM     77  CA  MET B   1      66.381  25.361   2.894"), 76 * 79u) << both;
   RunResult b = run_tools(d.path(), "ca-trace ab.pdb - --chain B");
   EXPECT_EQ(b.out.rfind("ATOM      1  CA  MET B   1", 0), 0u) << b.out.substr(0, 100);
   EXPECT_EQ(std::count(b.out.begin(), b.out.end(), '\n'), 78);
+  EXPECT_EQ(run_tools(d.path(), "ca-trace ab.pdb - --chain A").out, read_file(d.file("ref.pdb")));
+  ASSERT_EQ(run_in(d.path(), "{ gzip -c ab.pdb > ab.pdb.gz; }").status, 0);
+  EXPECT_EQ(run_tools(d.path(), "ca-trace ab.pdb.gz -").out, both);
+  EXPECT_EQ(run_tools(d.path(), "ca-trace ab.pdb.gz - --chain B").out, b.out);
   RunResult c = run_tools(d.path(), "ca-trace ab.pdb x.pdb --chain C");
   EXPECT_EQ(c.status, 2);
   EXPECT_NE(c.err.find("no protein chain \"C\" (protein chains: A, B)"), std::string::npos) << c.err;
